Requests that use the DOM or XPath names for a part are refused. A ContentType of 'outerHTML', 'innerHTML', 'outerXml', 'innerXml' or 'textContent' fails validation, and so does an ElementName of '#processing-instruction' or '#doctype', although the component offers the same thing under its own name. People who come from those interfaces reach for these names first.

Please accept them as synonyms of 'outerMarkup', 'innerMarkup', 'innerText', '#pi' and '#dtd', with the same results as those names give. Names that are still unknown must fail as they do now, with the same message texts.

The present validation knows exactly five element types and three content types, held in two flat arrays of TextView. isOneOf answers only yes or no: it walks an array and returns true on an exact match. An ElementName that starts with '#' and is not in kElementTypes throws 60004, and a ContentType that is not in kContentTypes throws 60002. There is no room in that shape for two names that mean one thing.

The need comes from the names themselves. 'outerMarkup' and 'innerMarkup' are close relatives of the DOM's outerHTML and innerHTML, and 'innerText' returns what many people know as textContent. XML interfaces commonly say outerXml and innerXml. In the same way '#pi' is what XPath calls a processing-instruction, and '#dtd' is the document type that most people write as doctype. A user who guesses one of these has asked for something the component can do, yet gets an error.

Take a request with ContentType "outerHTML". The comment above kContentTypes says that values are compared after lower-casing, so the check sees "outerhtml". Under the present lines isOneOf returns false, Failure 60002 is thrown, and the user reads that the parameter must be 'outerMarkup', 'innerMarkup' or 'innerText'. Under the new lines the lookup returns "outermarkup", that value is stored in query.ContentType, and the request goes on exactly as if 'outerMarkup' had been passed.

The element side works alike. ElementName "#doctype" starts with '#', is not among the five types, and throws 60004 today. With the new lines it becomes "#dtd" in the query. An ElementName of "#foo" throws 60004 before and after, because it matches no entry. A plain name such as "p" does not start with '#', so it never reaches the table and is still taken as written.

The obvious shortcut would be to append the extra names to the two arrays and leave isOneOf alone. That would be wrong: the check would pass, but the query would carry "outerhtml" onward, and the code that scans the document probably compares only with the three names it has today. The request would then be accepted and quietly answered as something else. Acceptance and translation have to happen together, so I make each table entry a pair of the name as written and its canonical name, and let the lookup return the canonical one.

I also considered translating in the callers, before validation. More than one place calls validateParameters, so the mapping would need a shared home anyway. The function takes the query by non-const reference and already writes defaults into it, for instance "#element" for an empty ElementName and "innermarkup" for an empty ContentType. Callers therefore already have to read the values it leaves behind, and a canonical name stored there reaches them by the same route.

The lookup, canonicalName, returns an empty TextView when nothing matches. That is a safe signal because no canonical name is empty, and because an empty ElementName or ContentType has been replaced by its default before the lookup runs. The returned view refers to the constant table and not to the query, so assigning it back to query.ElementName or query.ContentType cannot read from storage that is being overwritten.

A table of pairs can go wrong in ways a flat list cannot. A typing slip in the right-hand column would send an unknown name into the scan, a spelling entered twice could have two meanings, and an entry with a capital letter could never match a lower-cased value. All of these can be checked at compile time, since the tables and the lookup are constexpr. isWellFormed demands that each canonical name maps to itself, that each written name maps to the canonical name beside it, and that no written name holds an ASCII capital, and a static_assert applies it to both tables.

The order of checks matters, because the first failure decides the message. I keep both lookups where the old tests stand. The content type is still judged after its default is filled in and before the span function is looked at, so a request with an unknown ContentType and a malformed SpanFunction still reports 60002. The element type is still judged in the else branch of the test for an empty ElementName.

I leave the texts for 60002 and 60004 as they are. They list the canonical names, which remain correct advice for anyone who mistyped something, and hosts or tests may compare these strings. Listing every synonym would also make the messages long without telling the user about anything new that the component can do. A comment above messageFor records that this is deliberate, so that the next reader does not take it for an oversight.

I keep the synonyms few. '#text' looks like a natural companion from the DOM, but none of the five element types stands for a text node, so mapping it would be a guess, and it stays refused. I do not touch names without '#', because an XML document may really contain an element called doctype, and such a name has to be searched for literally.

Two assumptions about other code still have to be checked. One is that ElementName is lower-cased before validation as ContentType is; this is probably so, since the type names are compared in lower case already, and it decides whether "#DocType" works as well as "#doctype". The other is that no caller inspects the content type before calling validateParameters, since it would see the synonym there. After a successful return the query holds only canonical values for content types and '#' types.

A test should run each of the seven synonyms against a small document and compare the returned text and count with those of the canonical name, which pins both acceptance and translation. It should pass at least one content type in mixed case, such as "textContent", to cover the lower-casing. It should also confirm that "#foo" and "#text" still give the 60004 text, that an invented content type still gives the 60002 text, and that the eight existing names come through the lookup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates a readXPointer or writeXPointer request. checkRequest runs the checks in a fixed
- * order, fills in defaults, maps a virtual DocumentName through the page context and opens the
- * document, throwing a numbered Failure at the first check that fails. validateParameters catches
- * that, closes every file the platform holds, and turns the number into text through messageFor.
+ * order, fills in defaults, replaces a synonym of an element type or a content type with its
+ * canonical name, maps a virtual DocumentName through the page context and opens the document,
+ * throwing a numbered Failure at the first check that fails. validateParameters catches that,
+ * closes every file the platform holds, and turns the number into text through messageFor.
  */
 #include "shell/validate_parameters.h"
 
@@ -11,21 +12,64 @@
 namespace tagwright {
 namespace {
 
+// A name that a request may use, and the canonical name that the query carries on with.
+struct Spelling {
+  TextView written;
+  TextView canonical;
+};
+
 // An element name starting with '#' must be one of these; any other name is taken as written.
-constexpr TextView kElementTypes[] = {U"#comment", U"#element", U"#pi", U"#aspcode", U"#dtd"};
+constexpr Spelling kElementTypes[] = {
+    {U"#comment", U"#comment"},
+    {U"#element", U"#element"},
+    {U"#pi", U"#pi"},
+    {U"#aspcode", U"#aspcode"},
+    {U"#dtd", U"#dtd"},
+    // Synonyms, after XPath and the DOM.
+    {U"#processing-instruction", U"#pi"},
+    {U"#doctype", U"#dtd"},
+};
 // Compared after lower-casing, so 'outerMarkup' arrives here as 'outermarkup'.
-constexpr TextView kContentTypes[] = {U"outermarkup", U"innermarkup", U"innertext"};
+constexpr Spelling kContentTypes[] = {
+    {U"outermarkup", U"outermarkup"},
+    {U"innermarkup", U"innermarkup"},
+    {U"innertext", U"innertext"},
+    // Synonyms, after the HTML and XML object models.
+    {U"outerhtml", U"outermarkup"},
+    {U"innerhtml", U"innermarkup"},
+    {U"outerxml", U"outermarkup"},
+    {U"innerxml", U"innermarkup"},
+    {U"textcontent", U"innertext"},
+};
 
+// The canonical name for `name`, or the empty text when the table does not hold it.
 template <std::size_t N>
-bool isOneOf(TextView value, const TextView (&choices)[N]) {
-  for (TextView choice : choices) {
-    if (value == choice) return true;
+constexpr TextView canonicalName(TextView name, const Spelling (&spellings)[N]) {
+  for (const Spelling& spelling : spellings) {
+    if (name == spelling.written) return spelling.canonical;
   }
-  return false;
+  return {};
 }
 
+// True when every canonical name stands for itself, no spelling has two meanings, and no
+// spelling holds a capital, which a lower-cased parameter could never match.
+template <std::size_t N>
+constexpr bool isWellFormed(const Spelling (&spellings)[N]) {
+  for (const Spelling& spelling : spellings) {
+    if (canonicalName(spelling.canonical, spellings) != spelling.canonical) return false;
+    if (canonicalName(spelling.written, spellings) != spelling.canonical) return false;
+    for (char32_t c : spelling.written) {
+      if (c >= U'A' && c <= U'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(kElementTypes));
+static_assert(isWellFormed(kContentTypes));
+
 // Numbers 60000 to 60010 have fixed messages, three of them quoting the normalised query; any
-// other number, including the 0 used for unnumbered failures, gets the generic text.
+// other number, including the 0 used for unnumbered failures, gets the generic text. The texts of
+// 60002 and 60004 name the canonical types only, on purpose: synonyms are accepted, not advised.
 Text messageFor(int number, const Query& query) {
   switch (number) {
     case 60000:
@@ -77,8 +121,10 @@
 
   if (query.ElementName.empty()) {
     query.ElementName = U"#element";
-  } else if (query.ElementName[0] == U'#' && !isOneOf(query.ElementName, kElementTypes)) {
-    throw Failure::numbered(60004);
+  } else if (query.ElementName[0] == U'#') {
+    const TextView elementType = canonicalName(query.ElementName, kElementTypes);
+    if (elementType.empty()) throw Failure::numbered(60004);
+    query.ElementName = elementType;
   }
   if (query.AttributeName.empty()) query.AttributeName = U"*";
   if (query.AttributeValue.empty()) query.AttributeValue = U"*";
@@ -87,7 +133,9 @@
   // 32000, not 32767: a request for no instances takes up to 32000.
   if (query.CountInstances < 1) query.CountInstances = 32000;
   if (query.ContentType.empty()) query.ContentType = U"innermarkup";
-  if (!isOneOf(query.ContentType, kContentTypes)) throw Failure::numbered(60002);
+  const TextView contentType = canonicalName(query.ContentType, kContentTypes);
+  if (contentType.empty()) throw Failure::numbered(60002);
+  query.ContentType = contentType;
   if (!query.SpanFunction.empty()) {
     // A span function needs a comma, checked before the clash with a string function, so a
     // comma-less span reports 60005 and not 60009.
@@ -116,6 +164,7 @@
   fileNumber = 0;
   try {
     checkRequest(context, query, resultSeparator, fileNumber);
+    // The query now holds canonical type names, so its later readers need not know the synonyms.
     return {};
   } catch (const Failure& failure) {
     // Closing all files leaves no document open after a failed check.
